The CLI tests that combine `--texture` and `--frame` can pass when the texture is missing or lands in the wrong place. The test that uses the custom texture and frame checks only the output size. The built-in test says that a difference from the input shows that the texture was applied, but a misplaced picture would also differ. These tests should fail when the texture is dropped from a framed `none` run, or when it alters the sampled frame border pixel. With the custom files, the framed picture should equal the textured picture without a frame.

The weakness is in what the combined texture and frame checks can tell apart. In the test that ends with `both.png`, the only expectations on the result are a width of 500 and a height of 400. The comment there says that the texture does not change the size, so those two numbers depend on the frame alone. A CLI that parses `--texture` and then ignores it whenever `--frame` is present passes this part.

The built-in test looks stronger but has a similar hole. It cuts the 400 x 300 area at (140, 140) out of `named.png`, compares it with `in.png` and takes any difference above 0 as proof that the texture was applied. That inference does not hold, because a difference can also come from the picture sitting one pixel off. Suppose the texture is dropped and the picture lands at 141 instead of 140. The cut-out then starts with a column of margin, the largest channel difference is above 0 and the test passes, although the thing its comment claims is false.

For the built-in case, the right reference is a second run with the same frame "6" and no texture. Both runs place the picture by the same rules, so any shift affects both outputs equally and cancels out. In the example above, the two cut-outs are identical, the difference is 0 and `EXPECT_GT` fails, as it should. I keep the comparison with `in.png`, since it is still a valid expectation, but its comment must stop claiming more than it shows.

With the custom files I can be stricter, because the test controls every input. The 300 x 300 frame is fully transparent inside its 50-pixel border, and `t100.png` already holds the picture textured at strength 100 and scale 0.5. A `none` run with those same texture options, this frame, a margin of 20 and colour `#FF102030` should give 540 x 440, with the picture at (70, 70). The area there should match `t100.png` exactly, with a difference of 0. If the texture is dropped, the area equals the plain input instead, and the existing check that `t100.png` differs from the input by more than 10 means that the new comparison cannot be 0.

The order of the steps matters as well. If the texture went over the finished framed image, the size would still be 500 x 400 and the present expectations would pass. Sampling (10, 10) closes that off, because this pixel is in the opaque border and must remain `0xFF6B4A2A`. I check it on `both.png` and on the new framed run. On the new run I also check that (60, 60), inside the margin band from 50 to 69, is still `0xFF102030`. For the built-in frame I do not know the border colour, so I compare (10, 10) with the run that has no texture.

I considered demanding an exact match between the picture area of `both.png` and an unframed run of RetroFilm with the texture. An effect of that kind may well draw random numbers, and two separate runs could then differ legitimately. Using `none` for the exact comparison avoids that risk. Similarly, I do not require the built-in frame's interior to leave the picture untouched to the last bit, because an embedded frame might carry faint pixels inside its window. Comparing two runs with the same frame does not depend on that.

The failure paths need some care. `MaxChannelDiff` returns -1 when sizes differ, so a wrongly sized result fails both the equality with 0 and the greater-than-0 check. Reading a pixel from an image that did not decode would be a null access, so each newly sampled image gets an `ASSERT_TRUE` first, and `both` gets one too.

The 400 x 300 cut-out is now needed in several places, so a small fixture helper, `PictureAt`, holds the size once and takes only the corner. The comment at the top of the file lists what the tests cover, so it should mention that the texture stays on the picture when a frame is added. The change is confined to tests, and the CLI itself behaves as before.

@@ -3,8 +3,8 @@
  * the texture and frame options. SetUp writes a 400x300 test pattern, a 300x300 frame whose
  * 50-pixel border is opaque around a fully transparent centre, and a 64x64 texture. The tests
  * check framed output sizes, the pixels where picture, margin and border land, no change at
- * strength 0, exit status 2 with a one-line message for each bad option, a frame without a window,
- * and built-ins chosen by name.
+ * strength 0, a texture that stays on the picture when a frame is added, exit status 2 with a
+ * one-line message for each bad option, a frame without a window, and built-ins chosen by name.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -55,6 +55,10 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     return DecodeImage(bytes);
   }
+  // Cuts the 400 x 300 picture out of a framed image, given where its top left corner lies.
+  Image PictureAt(const Image& framed, int x, int y) {
+    return framed.MakeSubset(IRect::MakeXYWH(x, y, 400, 300));
+  }
   fs::path dir;
 };
 
@@ -94,9 +98,25 @@
                  "--frame-margin", "0", "-o", Path("both.png")}),
             0);
   Image both = Load("both.png");
+  ASSERT_TRUE(both);
   // With margin 0 the size is 400 + 100 by 300 + 100. The texture does not change the size.
   EXPECT_EQ(both.width(), 500);
   EXPECT_EQ(both.height(), 400);
+  // The frame goes on last, so its border keeps its colour.
+  EXPECT_EQ(both.PeekPixels().at(10, 10), 0xFF6B4A2Au);
+  // The texture of t100.png again, now with a frame. No effect runs, so the pictures must match.
+  ASSERT_EQ(Run({"apply", "none", Path("in.png"), "--texture", Path("texture.png"), "--texture-strength", "100",
+                 "--texture-scale", "0.5", "--frame", Path("frame.png"), "--frame-margin", "20", "--frame-color",
+                 "#FF102030", "-o", Path("t100_framed.png")}),
+            0);
+  Image framed = Load("t100_framed.png");
+  ASSERT_TRUE(framed);
+  EXPECT_EQ(framed.width(), 540);
+  EXPECT_EQ(framed.height(), 440);
+  // The picture starts at 70 = 50 + 20. Margin and border show no texture.
+  EXPECT_EQ(test::MaxChannelDiff(PictureAt(framed, 70, 70), Load("t100.png")), 0);
+  EXPECT_EQ(framed.PeekPixels().at(60, 60), 0xFF102030u);
+  EXPECT_EQ(framed.PeekPixels().at(10, 10), 0xFF6B4A2Au);
 }
 
 TEST_F(ApplyTextureFrame, BadOptionsAreRefusedWithAMessage) {
@@ -140,7 +160,14 @@
   // 680 = 400 + 2*20 default margin + 2*120 border. 580 = 300 + 40 + 240.
   EXPECT_EQ(out.width(), 400 + 2 * 20 + 2 * 120);
   EXPECT_EQ(out.height(), 300 + 2 * 20 + 2 * 120);
-  // The picture sits at 140 = 120 + 20. It must differ from the input, which shows that the
-  // texture was applied.
-  EXPECT_GT(test::MaxChannelDiff(out.MakeSubset(IRect::MakeXYWH(140, 140, 400, 300)), Load("in.png")), 0);
+  // The picture sits at 140 = 120 + 20. It must differ from the input.
+  EXPECT_GT(test::MaxChannelDiff(PictureAt(out, 140, 140), Load("in.png")), 0);
+  // A misplaced picture would differ from the input too. The same frame without the texture places
+  // the picture alike, so a difference between the two outputs comes from the texture.
+  ASSERT_EQ(Run({"apply", "none", Path("in.png"), "--frame", "6", "-o", Path("plain.png")}), 0);
+  Image plain = Load("plain.png");
+  ASSERT_TRUE(plain);
+  EXPECT_GT(test::MaxChannelDiff(PictureAt(out, 140, 140), PictureAt(plain, 140, 140)), 0);
+  // (10, 10) lies in the frame's border, which the texture leaves alone.
+  EXPECT_EQ(out.PeekPixels().at(10, 10), plain.PeekPixels().at(10, 10));
 }
